After importing a theme archive in the styles dialog, the list is refilled but the user must still find the imported theme and select it. The first listed theme that came from the archive should be selected, including when it replaces one already there, so OK takes it.

After a successful extraction, importZipFile only calls reloadStyles, which rebuilds the list together with stylePaths. Nothing connects the rebuilt rows with the archive just unpacked. The user knows which theme was imported, but has to look for its file name among the others. OK records the current row's path, so pressing it straight after an import does not pick the new theme.

One way would be to remember stylePaths before the reload and select the first path that was not there. That fails when the archive replaces a theme that is already listed, because no path is new, although this is just the case of someone updating a theme. It could also pick an unrelated file that appeared in the meantime. Asking ZipArchiveExtractor::listEntries for the entry names is more exact: each name appended to the styles folder gives the path it was unpacked to, and the first row with such a path becomes current through setCurrentRow. Row and path indices match, so the row number can be used directly.

Suppose stylePaths after the reload holds /cache/styles/alpine/alpine.xml and /cache/styles/basic/basic.xml, and the archive contains basic/basic.xml. Today no row is selected for the user; with the change row 1 is, whether or not basic.xml existed before. For an archive with theme.xml at its top level, the listed path may read /cache/styles/./theme.xml, so both sides go through QDir::cleanPath and compare as /cache/styles/theme.xml.

If listEntries fails, or no row matches because the archive holds no theme that the list shows, the reloaded list simply stays without this selection and no message appears. The visible difference for the dialog's user is that OK right after an import now yields a path. A test should import an archive next to an existing theme, press OK without touching the list and expect the imported path from selectedStylePath, then repeat this with an archive that replaces a listed theme. The opening comment also needs to mention the selection.

@@ -2,8 +2,9 @@
  * Lets the user pick a render theme from those unpacked under the cache location, or unpack a new
  * theme archive there. The constructor wires the buttons and fills the list at once. reloadStyles
  * rebuilds the list together with stylePaths, so row i and path i stay paired. importZipFile
- * extracts an archive and then reloads, and OK or a double click records the current row's path
- * before accepting. The caller reads the chosen path after the dialog closes.
+ * extracts an archive, reloads and selects the first listed theme that came from it. OK or a
+ * double click records the current row's path before accepting. The caller reads the chosen path
+ * after the dialog closes.
  */
 #include "app/ImportStylesDialog.h"
 
@@ -104,6 +105,22 @@
     // Reloading shows the newly unpacked themes; a failed extraction returns earlier and leaves
     // the list as it was.
     reloadStyles();
+
+    // Select the theme just unpacked, so that OK takes it. The archive's entry names tell which
+    // one it is even when it replaced a theme that was already listed. Listed paths may contain
+    // "." or "..", so both sides are cleaned before they are compared.
+    std::vector<std::string> names;
+    if (!ZipArchiveExtractor::listEntries(QFile::encodeName(archive).toStdString(), names))
+        return;
+    QStringList unpackedPaths;
+    for (const std::string& name : names)
+        unpackedPaths.append(QDir::cleanPath(folder + QFile::decodeName(name.c_str())));
+    for (int row = 0; row < stylePaths.size(); ++row) {
+        if (unpackedPaths.contains(QDir::cleanPath(stylePaths.at(row)))) {
+            ui->listWidget->setCurrentRow(row);
+            break;
+        }
+    }
 }
 
 void ImportStylesDialog::btnOkPressed()
